The baud fields of the three converter property templates are separate literals that nothing ties to the rate list the same variant offers. MaxBaud in the third template is the bare number 0x10038400, with no hint of how it relates to 230400. Someone who adds a rate has to work out both fields by hand, and the build accepts a mismatch.

Make SettableBaud and MaxBaud follow from the rates a variant offers, and state the fields the templates share in one place. Every template must keep its current contents, because applications read them, and rate codes must not move.

The three templates KlsiPropertiesV1, KlsiPropertiesV2 and KlsiPropertiesV3 are written out in full, and most of their rows are identical. Packet length, version, queue sizes, provider capabilities and settable parameters already come from shared constants, yet the rows themselves appear three times. What really differs is the generation digit in the provider text, MaxBaud, SettableData and SettableStopParity.

The repetition is tiresome, but the baud fields are the real weakness. SettableBaud is the constant kSettableBaud, 0x10067F60, and MaxBaud is either 0x00020000 or 0x10038400. The rates themselves stand in kRates, with kCommonRateCount and kV3RateCount saying how many of them a variant offers. All of these describe the same fact, namely which rates the device takes, but no expression connects them.

First I check that the connection exists in the values as they stand. In the standard serial capability bits, 600 is 0x20, 1200 is 0x40, and 2400 to 38400 cover 0x100 to 0x4000, leaving out 28800, which has no bit. 115200 is 0x20000 and 57600 is 0x40000. Together these give 0x00067F60. The remaining 0x10000000 is the user-defined bit, which is how a rate without its own bit is announced. The total is exactly 0x10067F60.

MaxBaud works out too. For the first two templates the fastest rate is 115200, and 0x00020000 is its bit. For the third the fastest rate is 230400, which has no bit. In hexadecimal 230400 is 0x38400, so 0x10038400 is the user-defined bit with the rate itself beside it. That is a clear rule, but today a reader has to reverse the arithmetic to find it.

So I derive both fields from the list. A small constexpr function, BaudCapability, maps a rate to its bit and falls back to kBaudUser. SettableBaudOf combines those bits over the first Count rates, and FastestRate finds the largest of them. MaxBaudOf then returns the rate's own bit, or kBaudUser together with the rate where there is none.

FastestRate has to compare values rather than trust a position. The index of a rate is the code the device is sent, so the list is ordered by code and not by speed. The fastest common rate is at index 0, while 230400 is at index 12, the end of the list. Taking the first or the last entry would be wrong for one of the variants. The same reason rules out sorting the list or inserting into the middle of it, so every existing rate keeps its index.

The shared rows then go into one function, MakeProperties, which takes the generation digit, the rate count and the two line-format masks. Each template becomes a single call that shows only what sets it apart. I keep KLSI_PROVIDER_TEXT as it is, because its parameter can just as well be a function argument as a literal, and the text must remain character for character the same.

I considered only adding compile-time checks next to the present literals. That would catch a mismatch, but the person adding a rate would still have to compute the fields by hand, and the three copies would remain. I also considered a macro for the whole template. A constexpr function gives typed parameters, and the checks can use the same helpers at compile time, so I prefer it. Filling the fields in at run time is no option, since the objects are constants.

I leave SettableData and SettableStopParity as explicit values at each call. They do not follow from the rates, and their comments already explain them: 0x0008 and 0x0101 for the first generation, 0x000F and 0x0F05 for the other two. I carry the explanation over to the third template, where the present comments give only the field names.

For the list to be readable during constant evaluation, kRates becomes constexpr. Its element type is still const ULONG, so a KlsiVariant can point at it as before. kV3RateCount becomes RTL_NUMBER_OF(kRates), which is 13 today. The third variant offers the whole list, so the literal only repeats the array's length. kCommonRateCount stays at 12, because it marks where the shared part ends and the length cannot tell us that.

The helpers that walk the list are recursive single-return functions rather than loops. That keeps them valid under the narrowest constexpr rules, and with 13 entries the recursion depth is trivial. With a count of zero both SettableBaudOf and FastestRate return 0, which is only the recursion's end, because both variant counts are well above it. A count beyond the array would be an out-of-range read, and the compiler rejects that in the static_assert expressions.

As an example, take the third template. Under the present lines its fields are the typed literals 0x10038400 and 0x10067F60. Under the new ones FastestRate(13) is 230400, BaudCapability(230400) is kBaudUser, and MaxBaudOf gives 0x10000000 | 0x38400, which is 0x10038400. SettableBaudOf(13) combines the common bits with kBaudUser, already set by 28800, and stays at 0x10067F60. Now suppose someone appends 460800. Today neither field reacts and the build passes. Afterwards MaxBaud would become 0x10070800 by itself.

That automatic change is also a reason for care, because these fields are what an application gets when it asks for the port's properties. I therefore pin the present results with static_assert: the settable mask for both counts, and MaxBaud for both. Whoever extends the list in a way that changes one of these results gets a build failure that names the affected field, and updates the expected value knowingly. It is a deliberate second statement of the numbers, but one the compiler compares.

Nothing outside these definitions has to change. The objects keep their names, types and const qualification, and MakeProperties is a constant expression for these arguments, so they are still initialized statically and no start-up code is needed. A test should compare all 100 bytes of each template with the present contents, including the provider text. It should also confirm that 115200 still has code 0 and 230400 code 12 in the third variant, and that 230400 is still outside the other two.

@@ -1,5 +1,6 @@
-/* The KLSI converter's constants: the three SERIAL_COMMPROP templates, the rate lists (a rate's
- * index is its rate code), the variants, KlsiPersonality and its SerialIoctlTable. */
+/* The KLSI converter's constants: the rate lists (a rate's index is its rate code), the three
+ * SERIAL_COMMPROP templates, whose baud fields follow from the rates, the variants,
+ * KlsiPersonality and its SerialIoctlTable. */
 #include "converters.h"
 
 namespace {
@@ -10,16 +11,18 @@
 constexpr ULONG kQueueBytes = 0x1000;
 constexpr ULONG kProviderCapabilities = 0xC7;
 constexpr ULONG kSettableParameters = 0x0F;
-constexpr ULONG kSettableBaud = 0x10067F60;
+/* The capability bit that stands for every rate without a bit of its own. */
+constexpr ULONG kBaudUser = 0x10000000;
 /* "KLSI USB Serial V<generation>.0": twenty characters that fill the template, no terminator. */
 #define KLSI_PROVIDER_TEXT(generation) \
     {L'K', L'L', L'S', L'I', L' ', L'U', L'S', L'B', L' ', L'S', L'e', L'r', L'i', L'a', L'l', L' ', L'V', generation, L'.', L'0'}
 
-const ULONG kRates[] = {
+/* In the order of the rate codes, not of speed: a new rate goes at the end. */
+constexpr ULONG kRates[] = {
     115200,  /* 0 */
     57600,   /* 1 */
     38400,   /* 2 */
-    28800,   /* 3 */
+    28800,   /* 3: no capability bit of its own */
     19200,   /* 4 */
     14400,   /* 5 */
     9600,    /* 6 */
@@ -28,78 +31,80 @@
     2400,    /* 9 */
     1200,    /* 10 */
     600,     /* 11 */
-    230400,  /* 12: protocol 4 only */
+    230400,  /* 12: protocol 4 only; no capability bit of its own */
 };
 constexpr ULONG kCommonRateCount = 12;
-constexpr ULONG kV3RateCount = 13;
+constexpr ULONG kV3RateCount = RTL_NUMBER_OF(kRates);  /* the whole list */
+
+/* A rate's capability bit, kBaudUser for a rate without its own. */
+constexpr ULONG BaudCapability(ULONG Rate)
+{
+    return Rate == 600     ? 0x00000020u : Rate == 1200   ? 0x00000040u : Rate == 2400  ? 0x00000100u
+           : Rate == 4800  ? 0x00000200u : Rate == 7200   ? 0x00000400u : Rate == 9600  ? 0x00000800u
+           : Rate == 14400 ? 0x00001000u : Rate == 19200  ? 0x00002000u : Rate == 38400 ? 0x00004000u
+           : Rate == 57600 ? 0x00040000u : Rate == 115200 ? 0x00020000u : kBaudUser;
+}
+
+/* SettableBaud of the first Count rates. */
+constexpr ULONG SettableBaudOf(ULONG Count)
+{
+    return Count == 0 ? 0u : BaudCapability(kRates[Count - 1]) | SettableBaudOf(Count - 1);
+}
+
+/* The fastest of the first Count rates. */
+constexpr ULONG Faster(ULONG A, ULONG B) { return A > B ? A : B; }
+constexpr ULONG FastestRate(ULONG Count)
+{
+    return Count == 0 ? 0u : Faster(kRates[Count - 1], FastestRate(Count - 1));
+}
+
+/* MaxBaud for a fastest rate: its capability bit, or kBaudUser with the rate itself beside it. */
+constexpr ULONG MaxBaudOf(ULONG Rate)
+{
+    return BaudCapability(Rate) == kBaudUser ? (kBaudUser | Rate) : BaudCapability(Rate);
+}
+
+/* The template of a generation that offers the first RateCount rates. */
+constexpr KlsiCommProp MakeProperties(WCHAR Generation, ULONG RateCount, USHORT SettableData, USHORT SettableStopParity)
+{
+    return {
+        kPacketLength, kPacketVersion,
+        1, 0,                                        /* ServiceMask, Reserved1 */
+        kQueueBytes, kQueueBytes,                    /* MaxTxQueue, MaxRxQueue */
+        MaxBaudOf(FastestRate(RateCount)),           /* MaxBaud */
+        1,                                           /* ProvSubType */
+        kProviderCapabilities, kSettableParameters,  /* ProvCapabilities, SettableParams */
+        SettableBaudOf(RateCount),                   /* SettableBaud */
+        SettableData, SettableStopParity,
+        kQueueBytes, kQueueBytes,                    /* CurrentTxQueue, CurrentRxQueue */
+        0, 0,                                        /* ProvSpec1, ProvSpec2 */
+        KLSI_PROVIDER_TEXT(Generation),              /* ProvChar */
+    };
+}
+
+/* Applications read these fields: a changed rate list changes them only together with these lines. */
+static_assert(SettableBaudOf(kCommonRateCount) == 0x10067F60, "SettableBaud of the common rates");
+static_assert(SettableBaudOf(kV3RateCount) == 0x10067F60, "SettableBaud of the V3 rates");
+static_assert(MaxBaudOf(FastestRate(kCommonRateCount)) == 0x00020000, "MaxBaud of the common rates");
+static_assert(MaxBaudOf(FastestRate(kV3RateCount)) == 0x10038400, "MaxBaud of the V3 rates");
 
 }  // namespace
 
 extern "C" {
 
-const KlsiCommProp KlsiPropertiesV1 = {
-    kPacketLength,          /* PacketLength */
-    kPacketVersion,         /* PacketVersion */
-    1,                      /* ServiceMask */
-    0,                      /* Reserved1 */
-    kQueueBytes,            /* MaxTxQueue */
-    kQueueBytes,            /* MaxRxQueue */
-    0x00020000,             /* MaxBaud */
-    1,                      /* ProvSubType */
-    kProviderCapabilities,  /* ProvCapabilities */
-    kSettableParameters,    /* SettableParams */
-    kSettableBaud,          /* SettableBaud */
-    0x0008,                 /* SettableData: 8 data bits */
-    0x0101,                 /* SettableStopParity: 1 stop bit, no parity */
-    kQueueBytes,            /* CurrentTxQueue */
-    kQueueBytes,            /* CurrentRxQueue */
-    0,                      /* ProvSpec1 */
-    0,                      /* ProvSpec2 */
-    KLSI_PROVIDER_TEXT(L'1'),  /* ProvChar: "KLSI USB Serial V1.0" */
-};
+const KlsiCommProp KlsiPropertiesV1 = MakeProperties(L'1', kCommonRateCount,
+    0x0008,   /* SettableData: 8 data bits */
+    0x0101);  /* SettableStopParity: 1 stop bit, no parity */
 
-const KlsiCommProp KlsiPropertiesV2 = {
-    kPacketLength,          /* PacketLength */
-    kPacketVersion,         /* PacketVersion */
-    1,                      /* ServiceMask */
-    0,                      /* Reserved1 */
-    kQueueBytes,            /* MaxTxQueue */
-    kQueueBytes,            /* MaxRxQueue */
-    0x00020000,             /* MaxBaud */
-    1,                      /* ProvSubType */
-    kProviderCapabilities,  /* ProvCapabilities */
-    kSettableParameters,    /* SettableParams */
-    kSettableBaud,          /* SettableBaud */
-    0x000F,                 /* SettableData: 5 to 8 */
-    0x0F05,                 /* SettableStopParity: 1 or 2 stop bits; no, odd, even or mark parity */
-    kQueueBytes,            /* CurrentTxQueue */
-    kQueueBytes,            /* CurrentRxQueue */
-    0,                      /* ProvSpec1 */
-    0,                      /* ProvSpec2 */
-    KLSI_PROVIDER_TEXT(L'2'),  /* ProvChar: "KLSI USB Serial V2.0" */
-};
+const KlsiCommProp KlsiPropertiesV2 = MakeProperties(L'2', kCommonRateCount,
+    0x000F,   /* SettableData: 5 to 8 */
+    0x0F05);  /* SettableStopParity: 1 or 2 stop bits; no, odd, even or mark parity */
 
-const KlsiCommProp KlsiPropertiesV3 = {
-    kPacketLength,          /* PacketLength */
-    kPacketVersion,         /* PacketVersion */
-    1,                      /* ServiceMask */
-    0,                      /* Reserved1 */
-    kQueueBytes,            /* MaxTxQueue */
-    kQueueBytes,            /* MaxRxQueue */
-    0x10038400,             /* MaxBaud */
-    1,                      /* ProvSubType */
-    kProviderCapabilities,  /* ProvCapabilities */
-    kSettableParameters,    /* SettableParams */
-    kSettableBaud,          /* SettableBaud */
-    0x000F,                 /* SettableData */
-    0x0F05,                 /* SettableStopParity */
-    kQueueBytes,            /* CurrentTxQueue */
-    kQueueBytes,            /* CurrentRxQueue */
-    0,                      /* ProvSpec1 */
-    0,                      /* ProvSpec2 */
-    KLSI_PROVIDER_TEXT(L'3'),  /* ProvChar: "KLSI USB Serial V3.0" */
-};
+const KlsiCommProp KlsiPropertiesV3 = MakeProperties(L'3', kV3RateCount,
+    0x000F,   /* SettableData: 5 to 8 */
+    0x0F05);  /* SettableStopParity: 1 or 2 stop bits; no, odd, even or mark parity */
 
+/* A variant's rate count is the one its properties are made with. */
 const KlsiVariant KlsiVariantV1 = {&KlsiPropertiesV1, kRates, kCommonRateCount};  /* any other protocol */
 const KlsiVariant KlsiVariantV2 = {&KlsiPropertiesV2, kRates, kCommonRateCount};  /* protocol 2 */
 const KlsiVariant KlsiVariantV3 = {&KlsiPropertiesV3, kRates, kV3RateCount};      /* protocol 4 */
